The code that fills the print stock settings is hard to follow and to change safely. One function handles print bleach, the corrector and refine bands, print gamma and curve, and the filmic values. Each print gamma channel also goes through a five-argument call with three output references, so which parameter feeds which field is buried in argument order.

Restructure this part so each stage can be read and changed by itself, and the gamma wiring of the three channels is readable at a glance. Rendered settings must stay exactly the same for every print profile, including which fields are left unwritten.

fillPrintStock is one function that does four unrelated jobs in sequence. It converts the print bleach, fills the corrector units and refine bands, decides between the custom print and a stock for gamma and curve, and finally computes the two filmic values. None of these jobs passes a local variable to the next. They share only params and s, so the function has natural seams that the present code does not mark.

The gamma part is the most awkward. printGamma takes a value, a pivot and three references: exponent, scale and on. The caller repeats that call for red, green and blue, and all three calls wrap across lines, green at a different point from the other two. exponent and scale are both float&, so swapping them in a call compiles without complaint. Checking the wiring means counting arguments across six lines, while the rule that those arguments feed sits in another function.

I want one function per stage and a small table for the gamma channels. Each table row holds the parameter name and pointers to the three RenderSettings members that the channel fills. A single loop then applies the rule. The type system still cannot catch an exponent and a scale swapped within a row, since both are float members. However, each row names its members in the same order as the struct declares them, so a mistake shows up when the three rows are compared.

The obvious alternative is to copy the shape of BleachCurve: a struct with arrays of three exponents and three scales, returned by value and then copied field by field. That would match the bleach code, but it has a drawback here. printGamma writes exponent and scale only when the channel is on. Returning arrays and copying them would write the fields of a channel that is off as well, unless each copy got its own condition. In a record that starts at zero the result would be the same, but the rule that a stage leaves unused fields alone would be lost. Member pointers let the loop keep that rule directly.

I also considered leaving fillPrintStock in place as a wrapper around the new functions. It would hold four calls and nothing else, and its only call is in fillPrintSide, under the check that printProfileIndex is not 0. Placing the four calls in that branch makes the stage sequence readable where the profile decision is made. The comment above the branch speaks of a single stock stage, so it has to mention four.

Two examples show the arithmetic. Take PrintGammaPivot at 0.25 and PrintGammaRed at 0.6. Today the value differs from 0.4, so printGammaRedOn becomes true, printGammaRed becomes 2.5 times 0.6, which is 1.5, and the scale is 0.25 divided by 0.25 to the power 1.5, which is 2. The loop computes the same expressions with the same toFloat conversion, and it passes the stored float exponent to bleachScale as before, so the results are again 1.5 and 2.

Now take PrintGammaGreen at exactly 0.4. Today printGammaGreenOn is set to false, and printGammaGreen and printGammaScaleGreen are not touched. In the loop, the member behind on is assigned first and the other two are assigned only inside the condition, so they are again untouched. The comparison must stay an exact inequality against 0.4. A tolerance would switch off values that a render applies today.

The custom print, profile 1, needs care because it uses neither gamma nor curve. Its branch sets printCurvesOn and the three gamma switches to false and reads no gamma parameter. I keep that branch as it is and call the gamma function only from the else branch, so PrintGammaPivot is still not read for profile 1. The filmic values come after both branches today, which means that profile 1 gets them too. Their own function must therefore be called unconditionally alongside the others, not from inside the curve function's else branch.

I also want the parameter reads to keep their order. ParamValues is an interface answered by the host at render time or by a table in tests, and there is no reason to make the sequence of queries different. The pivot is read once before the loop, then the rows run red, green, blue, then the PrintCurve values follow, then the filmic pivot and slope. The four calls in fillPrintSide run in the order that the single function has now: bleach, correctors, curves, filmic.

Nothing outside this code has to change. fillPrintSide keeps its signature, and makeRenderSettings probably reaches it through the same call as today. The helpers live in the unnamed namespace, so removing printGamma and fillPrintStock cannot affect another file. The table needs only the RenderSettings definition, which the included headers already supply, and pointers to data members can be used in a constexpr array.

The tests already call fillPrintSide directly, which is the right level to pin this down. The most useful check gives the three channels different values, for instance 0.6, 0.4 and 0.8 with a pivot of 0.25, so that a crossed row cannot go unnoticed: blue should get an exponent of 2 and a scale of 4, while green stays off. A second check should start from a record with nonzero gamma fields and confirm that an off channel leaves its exponent and scale alone. A third should use profile 1 and confirm that the gamma switches and printCurvesOn are false while the filmic fields are still written.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// One channel of print gamma: 0.4 is the neutral exponent 1.0.
-void printGamma(double value, float pivot, float& exponent, float& scale, bool& on) {
-  // 0.4 maps to an exponent of 2.5 times 0.4, which is 1; exponent and scale are written only when
-  // the channel is on.
-  on = value != 0.4;
-  if (on) {
-    exponent = toFloat(2.5 * value);
-    scale = bleachScale(pivot, exponent);
+// One channel of print gamma: its parameter and the three fields it fills.
+struct PrintGammaChannel {
+  const char* param;
+  float RenderSettings::*exponent;
+  float RenderSettings::*scale;
+  bool RenderSettings::*on;
+};
+
+constexpr PrintGammaChannel kPrintGammaChannels[] = {
+    {"PrintGammaRed", &RenderSettings::printGammaRed, &RenderSettings::printGammaScaleRed,
+     &RenderSettings::printGammaRedOn},
+    {"PrintGammaGreen", &RenderSettings::printGammaGreen, &RenderSettings::printGammaScaleGreen,
+     &RenderSettings::printGammaGreenOn},
+    {"PrintGammaBlue", &RenderSettings::printGammaBlue, &RenderSettings::printGammaScaleBlue,
+     &RenderSettings::printGammaBlueOn},
+};
+
+// Print gamma of the three channels: 0.4 is the neutral exponent 1.0.
+void fillPrintGamma(ParamValues& params, RenderSettings& s) {
+  // Pivot floored at 0.05 and shared by all three channels.
+  const float pivot = toFloat(bleachPivot(params.getDouble("PrintGammaPivot")));
+  for (const PrintGammaChannel& channel : kPrintGammaChannels) {
+    const double value = params.getDouble(channel.param);
+    // 0.4 maps to an exponent of 2.5 times 0.4, which is 1; exponent and scale are written only
+    // when the channel is on.
+    s.*channel.on = value != 0.4;
+    if (s.*channel.on) {
+      s.*channel.exponent = toFloat(2.5 * value);
+      s.*channel.scale = bleachScale(pivot, s.*channel.exponent);
+    }
   }
 }
 
-void fillPrintStock(ParamValues& params, RenderSettings& s) {
+// Print bleach: the switch, and the curve when it is on.
+void fillPrintBleach(ParamValues& params, RenderSettings& s) {
   s.printBleachBypass = params.getBool("PrintBleachBypass");
   // Same exponent and scale rules as the camera bleach, read from the PrintBleach values.
   if (s.printBleachBypass) {
@@ -30,32 +53,34 @@
     s.printBleachScaleGreen = bleach.scale[1];
     s.printBleachScaleBlue = bleach.scale[2];
   }
+}
 
+// The four corrector units and the refine bands.
+void fillPrintCorrectors(ParamValues& params, RenderSettings& s) {
   CorrectorUnit* const units[4] = {&s.printSaturationUnit, &s.printHueUnit, &s.printChromaUnit,
                                    &s.printVibranceUnit};
   // Gated by the four print switches together rather than by one switch.
   fillCorrector(params, CorrectorSide::kPrint, units);
   s.printRefineOn =
       fillRefineBands(params, CorrectorSide::kPrint, s.printRefine, kPrintRefineBands);
+}
 
+// Print gamma and print curve.
+void fillPrintCurves(ParamValues& params, RenderSettings& s) {
   // Profile 1 turns gamma and curve off; their values keep the zero they started with.
   if (s.printProfileIndex == 1) {
     // The custom print has neither print gamma nor print curve.
     s.printCurvesOn = false;
     s.printGammaRedOn = s.printGammaGreenOn = s.printGammaBlueOn = false;
   } else {
-    // Pivot floored at 0.05 and shared by all three channels.
-    const float pivot = toFloat(bleachPivot(params.getDouble("PrintGammaPivot")));
-    printGamma(params.getDouble("PrintGammaRed"), pivot, s.printGammaRed, s.printGammaScaleRed,
-               s.printGammaRedOn);
-    printGamma(params.getDouble("PrintGammaGreen"), pivot, s.printGammaGreen,
-               s.printGammaScaleGreen, s.printGammaGreenOn);
-    printGamma(params.getDouble("PrintGammaBlue"), pivot, s.printGammaBlue, s.printGammaScaleBlue,
-               s.printGammaBlueOn);
+    fillPrintGamma(params, s);
     s.printCurvesOn = true;
     s.printCurve = convertToneCurve(params, "PrintCurve");
   }
+}
 
+// The filmic pivot and slope.
+void fillPrintFilmic(ParamValues& params, RenderSettings& s) {
   s.printFilmicPivotR = filmicScale(params.getDouble("PrintFilmicPivotR"));
   // Written for every print profile above 0; the slope offset is 2.0 where the camera uses 1.5.
   s.printFilmicSlopeR = toFloat(50.0 * params.getDouble("PrintFilmicSlopeR") + 2.0);
@@ -74,9 +99,12 @@
   s.printDisplayBypass = false;
   s.printProfileIndex = choiceIndex(params, "PrintProfile", kPrintProfiles);
 
-  // Profile 0 skips the stock stage and forces print bleach off.
+  // Profile 0 skips the four stock stages and forces print bleach off.
   if (s.printProfileIndex != 0) {
-    fillPrintStock(params, s);
+    fillPrintBleach(params, s);
+    fillPrintCorrectors(params, s);
+    fillPrintCurves(params, s);
+    fillPrintFilmic(params, s);
   } else {
     s.printBleachBypass = false;
   }
